The leftover-field cases for the catalogue each make just two calls, one that writes a field and one of another kind. They cannot say what the field holds after a longer sequence. We want cases with further calls in between: an entry of another kind, an index out of range, and a later parameter whose default replaces the earlier one. Hosts read the shared record after many calls, so this matters.

`FieldsOfOtherKindsKeepTheEarlierText` calls `list_node_info` for `c.first`, then for `c.second`, and compares either the default text or the nature with `c.expected`. `LeftoverCase` has room for just those two indices, so every row describes a text that survives exactly one call. The rule being tested is broader: a field keeps its text until another entry of the owning kind writes it. A plug-in that preserved the field across one call and lost it on the next would satisfy all the present rows.

I give `LeftoverCase` a list of indices, `between`, called in order after `first` and before `second`. It goes last and defaults to empty, so the existing rows keep their spelling and still make the same two calls. A separate test with its own case type would also work, but it would repeat the same setup and the same choice between `DefaultText` and `Nature`. A list also suits better than one optional index, because two rejected indices can then sit in one row, and no index value has to be reserved to mean that there is no middle call.

Two examples show the difference. The sequence 19, 33 expects "1" today and still does, because its list is empty. The sequence 19, 2, 33 cannot be written as a row today; with `between` set to {2} it expects "0", since entry 2 is a parameter with default "0" and replaces the "1" of entry 19. The reverse, 2, 19, 33, expects "1". I want both directions, because a record that stuck to its first default would pass one of them only if the values happened to agree.

The middle calls need a check of their own. If index 89 unexpectedly returned an entry, or index 1 returned null, the final text could still match and the row would pass without exercising its sequence. So the loop asserts that the pointer is non-null exactly when the index lies from 0 up to but not including `kCatalogueSize`, which is 89, and it names the index on failure. The rejected rows use 89 and -1, the nearest values past either end. The catalogue interface promises null outside 0..88, and these rows also require that the earlier text is still there when a later valid entry is read.

The nature field gets no replacement row: both pins carry "TRANSLATIONAL_V", so such a row could not tell which pin wrote the text. It does get a row with a parameter in the middle and one with rejected indices. The comment about entry 33 has to change too, because it credits the text to the first call, and that no longer holds where a middle parameter writes the default. Nothing outside these tests is affected.

@@ -102,17 +102,25 @@
     int first, second;
     bool default_text;      // check default_text (else nature)
     const char* expected;
+    // Indices called after `first` and before `second`. One outside 0..88 must give null and write
+    // nothing; one that writes the field under test replaces the text of `first`.
+    std::vector<int32_t> between = {};
     friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class Leftovers : public HostTestWithParam<LeftoverCase> {};
 
 // Entry 33 follows both 2 and 19 in the cases below, and the default reads "0" after one and "1"
-// after the other. So the text must come from the first call, not from entry 33.
+// after the other. So the text must come from the latest parameter called, not from entry 33.
 TEST_P(Leftovers, FieldsOfOtherKindsKeepTheEarlierText) {
     const LeftoverCase& c = GetParam();
     // Called for what it writes into the record; the pointer itself is not needed.
     ASSERT_NE(host.exports().list_node_info(c.first), nullptr);
+    for (const int32_t index : c.between) {
+        // Without this check a case could pass although a call in the middle went wrong.
+        const bool in_range = index >= 0 && index < kCatalogueSize;
+        ASSERT_EQ(host.exports().list_node_info(index) != nullptr, in_range) << "index " << index;
+    }
     const TevrakCatalogueEntry* entry = host.exports().list_node_info(c.second);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(c.default_text ? DefaultText(entry) : Nature(entry), c.expected);
@@ -124,7 +132,19 @@
                       LeftoverCase{"DefaultOneThenOutput", 19, 33, true, "1"},
                       LeftoverCase{"DefaultOneThenPin", 31, 1, true, "1"},
                       LeftoverCase{"PinThenParameter", 0, 2, false, "TRANSLATIONAL_V"},
-                      LeftoverCase{"PinThenOutput", 1, 88, false, "TRANSLATIONAL_V"}),
+                      LeftoverCase{"PinThenOutput", 1, 88, false, "TRANSLATIONAL_V"},
+                      // The text outlasts more than one entry of another kind.
+                      LeftoverCase{"DefaultOneThenPinThenOutput", 31, 88, true, "1", {1}},
+                      LeftoverCase{"PinThenParameterThenOutput", 0, 33, false,
+                                   "TRANSLATIONAL_V", {2}},
+                      // Rejected indices in the middle do not touch it.
+                      LeftoverCase{"DefaultOneThenOutOfRangeThenOutput", 19, 33, true, "1",
+                                   {89, -1}},
+                      LeftoverCase{"PinThenOutOfRangeThenParameter", 0, 2, false,
+                                   "TRANSLATIONAL_V", {89, -1}},
+                      // A later parameter replaces the default, in either direction.
+                      LeftoverCase{"DefaultOneThenZeroThenOutput", 19, 33, true, "0", {2}},
+                      LeftoverCase{"DefaultZeroThenOneThenOutput", 2, 33, true, "1", {19}}),
     CaseLabel());
 
 class OutOfRange : public HostTestWithParam<int32_t> {};
